When the video BIOS describes an LCD panel but leaves its physical width or height at zero, the panel's native mode is reported without a usable size, even if the BIOS also supplies a valid EDID that states one. In that case, take the size from the BIOS's EDID, so that code relying on the millimetre values has real dimensions. A complete size from the panel data must still win.

At the end of vazodu_atom_get_lvds_info, the local panel description p is copied to the caller as soon as lcd_records has walked the record list. Nothing at that point checks whether p.native_mode has a physical size. If width_mm or height_mm is still zero there, the caller gets that zero. The same device may hold a panel EDID in rdev->mode_info.bios_hardcoded_edid, which the record walk can store, and an EDID normally carries the size. Both the ATOM output code and the legacy encoder code call this reader, so a missing size probably reaches whatever they build from the native mode.

I put the fallback after the walk and not in the branch that accepts an EDID record. The order of the records is the BIOS's choice, so a record that gives the panel size may follow the EDID, and only after the walk is it certain that no size came. This place also covers a table without records when the device already holds an EDID. The fallback runs when either dimension is zero, and it replaces both, because a width from one source and a height from another could describe a shape that the panel does not have.

The EDID offers two sizes. The first detailed timing gives millimetres in 12 bits per dimension, while the base block gives whole centimetres, so I prefer the timing. It cannot be used when its pixel clock is zero, because the 18 bytes are then a descriptor, or when one of its dimensions is zero. The EDID code also defines quirks for monitors whose detailed size is in centimetres or should give way to the maximum size, and for those I use the base block too. If the base block has a zero in either dimension, it does not state a physical size, and the mode keeps what it had. Reading the block through byte_reader::at handles a device without a stored EDID, since the reader is then empty and at returns NULL.

Take a panel with size 0 by 0 whose EDID has a first timing with a nonzero pixel clock, width_mm_lo 0x30, height_mm_lo 0xBE and width_height_mm_hi 0x10. Today the caller receives 0 by 0. With the fallback it receives 304 by 190, provided that the monitor has neither quirk. If that timing is a descriptor instead and the base block says 30 by 19 cm, the result is 300 by 190.

A test should pin down both of these cases, and also that a panel with two nonzero dimensions keeps them when the EDID disagrees. Two more cases are worth having: a size record that follows the EDID record still wins, and an EDID with only one nonzero centimetre value leaves the mode's size alone. The function's return value does not depend on the fallback, so a panel without any known size is still reported as found.

@@ -203,6 +203,34 @@
     }
 }
 
+// The panel size from the BIOS's EDID. *m keeps its size when there is no EDID or the EDID states
+// none.
+void edid_panel_size(vazodu_device* rdev, drm_display_mode* m)
+{
+    const byte_reader bytes(rdev->mode_info.bios_hardcoded_edid, rdev->mode_info.bios_hardcoded_edid_size);
+    const edid* e = bytes.at<edid>(0);
+    if (!e)
+        return;
+    // The first detailed timing is the more exact source: millimetres, with the high 4 bits of both
+    // dimensions in a shared byte.
+    const detailed_timing& d = e->detailed_timings[0];
+    int32_t width = d.width_mm_lo | (d.width_height_mm_hi & 0xF0) << 4;
+    int32_t height = d.height_mm_lo | (d.width_height_mm_hi & 0xF) << 8;
+    // With pixel clock 0 the bytes are a descriptor and hold no size.
+    const bool is_timing = d.pixel_clock[0] || d.pixel_clock[1];
+    const uint32_t unusable = EDID_QUIRK_DETAILED_IN_CM | EDID_QUIRK_DETAILED_USE_MAXIMUM_SIZE;
+    if (!is_timing || !width || !height || (edid_get_quirks(e) & unusable)) {
+        // The base block counts in whole centimetres.
+        width = e->width_cm * 10;
+        height = e->height_cm * 10;
+    }
+    // A zero in either dimension means that the base block gives no physical size.
+    if (!width || !height)
+        return;
+    m->width_mm = width;
+    m->height_mm = height;
+}
+
 }  // namespace
 
 // Looks up the first entry whose byte 5 equals id. *ss is cleared first, so it is all zero when
@@ -345,6 +373,10 @@
         // failure: a list that breaks off leaves the panel valid with what was read so far.
         lcd_records(rdev, atom_image(atom_context_of(rdev)), base + records, &p);
     }
+    // Only after the walk is it certain that no record gave the size. Both dimensions are replaced
+    // together, so that they come from one source.
+    if (!m.width_mm || !m.height_mm)
+        edid_panel_size(rdev, &m);
     *panel = p;
     return true;
 }
